The show text of a simulated board leaves out the section commands the console sent, although the board records them. Someone checking what a section was told cannot see it there. Please have the show text list these commands in the order received, on a line of their own, and only for a board that was sent some. The line has to stay readable: a command repeated in a row appears once with its count, bytes that do not print are spelled out, and a long history shows its latest part and says how many commands came earlier.

Apply handles a kSection message by pushing everything after the first byte onto SectionCommands, as a string. Show never reads that vector. Its last optional lines are the brightness settings and the fader touch control, and after those it writes the final newline. The commands are therefore recorded and then left out of the one text that is meant to describe the board.

This matters because the simulator's show command prints the text from Show, and the header describes it as one line per kind of thing the console has set. A section command is something the console sends on purpose, so its absence looks as if it never arrived. The data is already there, so only the output has to grow, and Apply can keep storing what it stores today.

The closest model is the brightness line, which appears only when the board received settings and then prints each entry after a space. I follow its condition: a board without section commands gets exactly the text it gets now. I put the new line after the fader touch line, so that every existing line keeps its place and its wording, and a reader who looks for one of those lines still finds it.

Copying the brightness loop as it stands would not be enough, because the entries differ. A brightness entry is built from two numbers with std::to_string and always prints cleanly. A section command is raw payload, so it may hold a control byte, a space or a byte above 0x7E. Written straight to the stream, a newline byte would break the line and a space would make one command look like two. CommandText therefore keeps the bytes that print and writes any other byte as \x and two hex digits.

Two printable characters need the same treatment. The backslash starts an escape, and I use the asterisk to attach a repeat count, so CommandText escapes both of them when they occur inside a command. A command R sent three times then prints as R*3, while a single command made of the bytes R, * and 3 prints as R\x2a3. The comparison goes through uint8_t because a plain char may be signed, and a byte such as 0x8C would otherwise be negative and give a wrong index into the hex digits.

Repeats need thought as well, since a console may well send the same command several times. CommandRuns joins only commands that are equal and adjacent. A total per distinct command would be shorter, but it would lose the order, and the order is what tells a reader whether one command came before another. With runs, the sequence R, S, R stays three entries.

Joining repeats does not help when two commands alternate over a long session, so the line also needs a bound. I show the latest 16 runs and put the number of commands before them in front, as in (4 earlier). The count is in commands, not in runs, because that is what the console sent. Keeping the latest ones suits a state display, which is about how the board stands now. Cutting SectionCommands itself in Apply would be a worse place for the limit, because the member is public and documented as holding the commands in the order received.

Two examples show the difference. Take a board whose only messages are D R, D R and D followed by the byte 0x01. Today Show says nothing about them. With the change its text gains the line "section commands: R*2 \x01". Now take twenty messages that alternate between A and B. They form twenty runs, so the line starts with "section commands: (4 earlier)" and goes on with the last sixteen commands, A B through to A B. With exactly sixteen runs, first is 0, nothing is left out and no count in brackets appears.

An empty command would print as a bare space, but Apply does not record one: a kSection message of a single byte fails the size check and is ignored. I note that beside the check, because Show now relies on it. The runs are pairs of a string and an int, which calls for the utility header. No public declaration changes, so the code that calls Show and prints its result keeps compiling as it is.

A test should pin down the absent line for a board without section commands, the repeat count, an escaped control byte, an escaped space and asterisk, and the step from sixteen to seventeen runs. It should also check that a long run among the earlier commands adds its full count to the number in brackets. Any existing test that compares the whole text for a board that was sent section commands will now meet an extra line, so such expectations still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace surfacesim {
 
@@ -9,6 +10,43 @@
 // The console's messages to a section, by their first byte.
 constexpr uint8_t kFaderPosition = '2', kLEDs = '4', kLCDColour = '5', kLCDGlyph = '6', kFaderStart = '=',
                   kFaderDetent = '>', kFaderTouchGate = '8', kSection = 'D', kBrightnessSetting = '[', kLCDMeters = 0x8C, kLCDPeaks = 0x8D;
+
+// Show lists at most this many runs of section commands, the latest ones.
+constexpr size_t kShownCommandRuns = 16;
+
+// A section command and how many times in a row it was sent.
+using TCommandRun = std::pair<std::string, int>;
+
+// The commands in the order received, equal neighbours joined.
+std::vector<TCommandRun> CommandRuns(const std::vector<std::string>& commands) {
+  std::vector<TCommandRun> runs;
+  for (const std::string& c : commands) {
+    if (!runs.empty() && runs.back().first == c)
+      ++runs.back().second;
+    else
+      runs.emplace_back(c, 1);
+  }
+  return runs;
+}
+
+// A section command as one printable word: a byte that does not print, a
+// space, and the two characters with a meaning of their own in the line
+// (the backslash and the asterisk) are written as \xNN.
+std::string CommandText(const std::string& command) {
+  const char* const hex = "0123456789abcdef";
+  std::string text;
+  for (char c : command) {
+    const uint8_t b = uint8_t(c);
+    if (b > ' ' && b < 0x7F && b != '\\' && b != '*') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += hex[b >> 4];
+    text += hex[b & 15];
+  }
+  return text;
+}
 }  // namespace
 
 void TBoardState::Apply(const std::vector<uint8_t>& p) {
@@ -67,6 +105,7 @@
       if (p.size() >= 2) FaderTouchGate = p[1];
       break;
     case kSection:
+      // Never records an empty command: Show lists each one as a word.
       if (p.size() >= 2) SectionCommands.push_back(std::string(p.begin() + 1, p.end()));
       break;
     default:
@@ -117,6 +156,19 @@
   for (const std::string& b : BrightnessSettings) out << " " << b;
   // Only a board that was told how its faders take touches says so.
   if (FaderTouchGate >= 0) out << "\nfader touch: " << FaderTouchGate;
+  // Only a board that was sent section commands lists them.
+  if (!SectionCommands.empty()) {
+    const std::vector<TCommandRun> runs = CommandRuns(SectionCommands);
+    const size_t first = runs.size() > kShownCommandRuns ? runs.size() - kShownCommandRuns : 0;
+    int earlier = 0;
+    for (size_t i = 0; i < first; ++i) earlier += runs[i].second;
+    out << "\nsection commands:";
+    if (earlier > 0) out << " (" << earlier << " earlier)";
+    for (size_t i = first; i < runs.size(); ++i) {
+      out << " " << CommandText(runs[i].first);
+      if (runs[i].second > 1) out << "*" << runs[i].second;
+    }
+  }
   out << "\n";
   return out.str();
 }
